The VideoRun test promises that no cell outside a run is touched, but it would miss a write past the end of video memory. It relies on the cursor being what follows video memory in the machine's state, and the cursor is not there: video memory comes last in TerminalState. A block spilling over the end would go unnoticed. Make the test fail when a run writes just before or just past the segment, and cover short runs at the segment's start as well as runs that reach or cross its end.

The test fills term.video with untouched, sets term.cursor to {7, 7}, writes one run, and then compares every cell of the segment. The loop over segment_cells is sound for what lies inside the array. For what lies outside it, the test relies on the cursor alone, and the comment beside that assignment says the cursor is what follows video memory in the machine's state.

That comment is wrong. In TerminalState the cursor is declared among the small fields near the top, while video is the last member, after the input, front and frame buffers. An overrun past the last cell therefore leaves the struct and lands on whatever the linker placed behind term. The final EXPECT_EQ on term.cursor cannot notice it. An underrun would not reach the cursor either, because it would land in the end of the frame's bytes.

This matters because the runs go in blocks of sixteen cells, and the end of the segment is where such a block can do damage. Take PastTheSegmentsEndIsCut: it starts at segment_cells - 5, which is cell 32763, with 3 characters and 40 cells asked for, of which 5 may be written. Suppose write_video_run stored one whole block there. Cells 32763 to 32767 would be correct, 11 more cells would be written past the array, the cursor would still be {7, 7}, and the present test would pass. So the case can show that the cells inside are right, but not that the run is really cut.

I want memory that the test owns on both sides of the segment. A struct of three uint16_t arrays gives this: a guard, a segment of segment_cells cells, and a second guard. All members have the same element type, so there is no padding in which a stray write could hide. The middle member still binds to the array reference that write_video_run takes, so the call needs no cast. With the same faulty block, the first 11 cells of the later guard would hold 0x1E20 instead of 0xEEEE, and the test would fail at cell 0 of that guard.

I considered moving the cursor behind video in TerminalState, which would make the old comment true. That would bend the program's layout to suit a test, and the header explains that the order of the buffers is deliberate. It would also guard only the four bytes of a Position, and only on one side. Placing a guard after a whole TerminalState would leave the cells before video unchecked. Since write_video_run works on any array of the right size, using a separate segment loses nothing, and segment_cells still takes its size from term.video.

Each guard is 64 cells, four times the sixteen-cell block, so a block or two gone astray on either side stays within the guard. A write much further away would still escape, but the fault to expect from overlapping or uncut blocks is a near one. The guards must be refilled for every case along with the segment, because the object is static and a failure in one case must not carry over into the next. The cursor check goes away, since the run no longer touches term and the guards take over the job that check was meant to do.

The guards are only as useful as the runs placed beside them. TheWholeScreen starts at cell 0 but is 2000 cells long, so its last block has plenty of written cells to overlap. A run shorter than a block at cell 0 is the more delicate one: if a single character were written by a block ending at cell 0, 15 cells in front of the segment would change. I therefore add runs of 1, 7 and 12 cells at the start.

At the other end, the two existing cases both start 5 cells before the end and are cut. I add the very last cell alone, a 12-cell and a 40-cell run that end exactly at the boundary, and an 80-cell run starting 20 cells before the end, so that a full block fits before the cut. The expected counts follow from the contract that a run is cut at the end of the segment: 1, 12, 40 and 20. All of these run in both widths like the other cases, and the wide ones are still skipped where the processor lacks 256-bit vectors.

@@ -15,6 +15,18 @@
 
 constexpr uint16_t untouched = 0xEEEE;
 constexpr std::size_t segment_cells = sizeof term.video / sizeof term.video[0];
+constexpr std::size_t guard_cells = 64;  // four blocks of sixteen cells
+
+// A segment of video memory as large as the machine's, between cells that no run may touch: a
+// block that goes over either end of the segment shows in them. In the machine's own state the
+// frame's bytes lie before video memory, and nothing of the state after it.
+struct GuardedSegment {
+    uint16_t before[guard_cells];
+    uint16_t video[segment_cells];
+    uint16_t after[guard_cells];
+};
+
+GuardedSegment guarded;
 
 struct RunCase {
     const char* name;
@@ -48,6 +60,13 @@
         {"BlanksOnly", 5, 0, 80, 80},
         {"TwoBlocksLessOneOfBlanks", 5, 0, 31, 31},
         {"TheWholeScreen", 0, 2000, 2000, 2000},
+        {"OneCharacterAtTheSegmentsStart", 0, 1, 1, 1},
+        {"BlanksAtTheSegmentsStart", 0, 0, 7, 7},
+        {"ShortRunAtTheSegmentsStart", 0, 3, 12, 12},
+        {"TheSegmentsLastCell", segment_cells - 1, 1, 1, 1},
+        {"ShortRunUpToTheSegmentsEnd", segment_cells - 12, 3, 12, 12},
+        {"LongRunUpToTheSegmentsEnd", segment_cells - 40, 33, 40, 40},
+        {"BlocksPastTheSegmentsEndAreCut", segment_cells - 20, 17, 80, 20},
         {"PastTheSegmentsEndIsCut", segment_cells - 5, 3, 40, 5},
         {"CharactersPastTheSegmentsEndAreCut", segment_cells - 5, 40, 40, 5},
     };
@@ -61,18 +80,24 @@
     if (width > widest_run_width()) GTEST_SKIP() << "this processor has no 256-bit vectors";
     std::string characters;
     for (std::size_t i = 0; i < r.count; ++i) characters += static_cast<char>('A' + i % 26);
-    for (uint16_t& cell : term.video) cell = untouched;
-    term.cursor = {7, 7};  // what follows video memory in the machine's state
-    write_video_run(term.video, static_cast<uint16_t>(r.first_cell * 2),
+    for (uint16_t& cell : guarded.before) cell = untouched;
+    for (uint16_t& cell : guarded.video) cell = untouched;
+    for (uint16_t& cell : guarded.after) cell = untouched;
+    write_video_run(guarded.video, static_cast<uint16_t>(r.first_cell * 2),
                     reinterpret_cast<const uint8_t*>(characters.data()), r.count, r.cells, 0x1E,
                     width);
     for (std::size_t i = 0; i < segment_cells; ++i) {
         const std::size_t at = i - r.first_cell;
         const bool inside = i >= r.first_cell && at < r.written;
         const uint8_t character = at < r.count ? static_cast<uint8_t>(characters[at]) : ' ';
-        ASSERT_EQ(term.video[i], inside ? 0x1E00 | character : untouched) << "cell " << i;
+        ASSERT_EQ(guarded.video[i], inside ? 0x1E00 | character : untouched) << "cell " << i;
     }
-    EXPECT_EQ(term.cursor, (Position{7, 7}));
+    for (std::size_t i = 0; i < guard_cells; ++i) {
+        ASSERT_EQ(guarded.before[i], untouched)
+            << "cell " << i << " of the guard before the segment";
+        ASSERT_EQ(guarded.after[i], untouched)
+            << "cell " << i << " of the guard after the segment";
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<VideoRun::ParamType>& info) {
